The input order test decides which velocity results to check by looking at the start of the option text in `r.velocity`. Any row that does not begin with `edFaceVelocity` is silently treated as the tube velocity case, so the expectations depend on spelling and sit apart from the inputs they belong to. Make it explicit for each row what its velocity is expected to give, with no inspection of the option string. Both existing rows must keep their current checks, values and tolerances. This makes a further row safe to add and the table readable by itself.

The loop runs the same comparisons for both rows and then has to check something specific to the velocity that was given. It chooses that check with `r.velocity.rfind("edFaceVelocity", 0) == 0`, which is a prefix test written as a reverse search. The reader has to know that a start position of 0 restricts `rfind` to the beginning of the string. More importantly, the test is parsing its own input text to recover something that the author of the row already knew.

The two present rows do reach the right branch. For `"edFaceVelocity=1.4575"` the search returns 0, so the face area, the face velocity and the air flow are checked. For `"edTubeVelocity=1.3"` it returns `npos`, so the `else` branch compares `vw` with 1.3 to within 0.0013. The weakness is that `else` means "anything that is not a face velocity", although its expected value belongs to exactly one row. A row with `"edTubeVelocity=0.9"` would also be compared with 1.3 and would fail even if the program were right.

The remedy is to let the row carry its check. `Row` gets a third member, `expectVelocity`, which is a pointer to a function taking the solved JSON, and each entry names the function that fits it. The loop then calls `r.expectVelocity(a)` and no longer needs to know which kinds of velocity exist. The face row runs `expectFaceVelocity` and the tube row runs `expectTubeVelocity`, so each row gets the same assertions as before. A 0.9 m/s tube row would have to name a check of its own, and the choice would be plain in the table.

The smallest alternative is `starts_with`, which reads better than `rfind`. It needs C++20, which I would have to confirm for this build, and it would leave the catch-all `else` and the dependence on spelling in place. An enum in `Row` would remove the string test, but the loop would still branch on it, and the expected numbers would stay away from the rows. Splitting the test in two would repeat the comparisons of the two orders, which are the main point of the test.

A plain function pointer is enough because the checks capture nothing, so `std::function` and its header are not needed. I prefer named functions to lambdas inside the table, because the tube check has a three-line explanation of its tolerance that would bury the short list of inputs. The cost is that 1.4575 and 1.3 still appear both in the option text and in the check. That repetition exists today, and a comment on each function says which input it belongs to.

The assertions have to move without losing precision. The face check keeps 0.162, which is 0.18 times 0.9, and keeps 1e-12 for the area, the velocity and the mass flow. The mass flow is still computed with the density read from `AirIn`. The tube check keeps its 1.3e-3 tolerance together with the comment on why the reported velocity differs slightly from the one given. The functions take a `const nlohmann::json&`, and indexing and conversion to `double` are written as they are now.

Failure output stays useful. `SCOPED_TRACE(r.velocity)` is active when the check is called, so a failed expectation inside either function still names the row's velocity option. Both functions return `void`, and they use only `EXPECT_NEAR`, so a first mismatch does not hide the later ones. If someone adds a row and forgets the third member, the pointer is null and the call most likely crashes. That is harsh, but it is easier to notice than a row quietly checked against another row's number.

I call the check on `a` alone, as the branches do now. The equality checks on `Qt`, `ma` and the liquid's `m` already tie the second order to the first, so this stays a change of structure and not of coverage. It needs no new test, because the two rows themselves exercise both functions. What has to hold is that both rows pass with the same values and tolerances.

@@ -23,6 +23,24 @@
     return nlohmann::json::parse(run.out);
 }
 
+/// What 1.4575 m/s at the face of a 0.18 x 0.9 m coil gives.
+void expectFaceVelocity(const nlohmann::json& a)
+{
+    EXPECT_NEAR(double(a["Af"]), 0.162, 1e-12);
+    EXPECT_NEAR(double(a["Vf"]), 1.4575, 1e-12);
+    const double rho = a["AirIn"]["rho"];
+    EXPECT_NEAR(double(a["ma"]), 1.4575 * 0.162 * rho, 1e-12);
+}
+
+/// What 1.3 m/s in the tubes of a coil with 7 circuits gives.
+void expectTubeVelocity(const nlohmann::json& a)
+{
+    // The flow is fixed as the velocity at the liquid's density when it was applied; the
+    // velocity reported is at the density of the solved mean temperature, within a few
+    // parts in ten thousand of it (a flow taken against 14 circuits gives half).
+    EXPECT_NEAR(double(a["Liquid"]["vw"]), 1.3, 1.3e-3);
+}
+
 TEST(InputOrder, AVelocityIsTakenAgainstTheGeometryGivenWithItInEitherOrder)
 {
     const test::ZemtorFolder folder;
@@ -30,12 +48,13 @@
     {
         std::vector<std::string> geometry;
         std::string velocity;
+        void (*expectVelocity)(const nlohmann::json& a); ///< checks what the velocity gave
     };
     const Row rows[] = {
         // 1.4575 m/s on a 0.18 x 0.9 m coil was rated at 1.102 kg/s (5.76 m/s), the default
         // coil's face area having been used.
-        {{"edFinHeight=0.18", "edFinnedLength=0.9"}, "edFaceVelocity=1.4575"},
-        {{"edCircuits=7"}, "edTubeVelocity=1.3"},
+        {{"edFinHeight=0.18", "edFinnedLength=0.9"}, "edFaceVelocity=1.4575", expectFaceVelocity},
+        {{"edCircuits=7"}, "edTubeVelocity=1.3", expectTubeVelocity},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.velocity);
@@ -49,17 +68,7 @@
         EXPECT_EQ(a["Qt"], b["Qt"]);
         EXPECT_EQ(a["ma"], b["ma"]);
         EXPECT_EQ(a["Liquid"]["m"], b["Liquid"]["m"]);
-        if (r.velocity.rfind("edFaceVelocity", 0) == 0) {
-            EXPECT_NEAR(double(a["Af"]), 0.162, 1e-12);
-            EXPECT_NEAR(double(a["Vf"]), 1.4575, 1e-12);
-            const double rho = a["AirIn"]["rho"];
-            EXPECT_NEAR(double(a["ma"]), 1.4575 * 0.162 * rho, 1e-12);
-        } else {
-            // The flow is fixed as the velocity at the liquid's density when it was applied; the
-            // velocity reported is at the density of the solved mean temperature, within a few
-            // parts in ten thousand of it (a flow taken against 14 circuits gives half).
-            EXPECT_NEAR(double(a["Liquid"]["vw"]), 1.3, 1.3e-3);
-        }
+        r.expectVelocity(a);
     }
 }
 
